The path editor tests compare the edit copy with the motion path mostly by knot positions and marker counts. A handle, a closed flag or a marker's place that goes astray in the write-back would go unnoticed. Redo is barely exercised, and no test undoes several edits of different tools one after the other.

The tests should compare the whole shape of both curve sets after curve and marker edits, and again after undo and redo. They should also cover a run of edits stepped back and forth, because the copy must never drift from the path the user saves.

The contract I want to pin down is that the edit copy and the real path have the same shape whenever no gesture is in progress. DWPathSubNodeEditor keeps them together in two directions: edits of the copy are written back into the path track, and changes that reach the path from elsewhere, undo included, are mirrored into the copy. A test of that contract has to look at both sets after each kind of change, and it has to look at everything a curve consists of.

The present check in the curve edit test is narrower than that. It walks the segments of the copy, finds the one with the same label in the real set, and compares the number of knots and each `inq_position()`. It never reads the first and second handles, although they bend the segment between two knots. It also never reads `inq_closed()` or the beads.

Take the rectangle case as an example. A drag from (60, 20) to (200, 60) brings both sets from two segments to three. If the write-back left the new real segment open while the copy was closed, the present loop would still pass, since it would find the label, an equal knot count and equal positions. With the closed flag in the comparison the same state fails on that segment.

The state after undo has a similar gap. The test checks the count of copied segments, the second knot of the A copy and the knot count of the B copy, but it compares nothing against the real set there. A marker that came back at the wrong parameter would pass. The test also ends at that point, so redo of a curve edit is never tried.

I could extend the existing loop with more comparisons, but the same comparison is needed after undo, after redo and in the marker tests. A copied loop in each place would soon differ from its siblings. A plain value that describes a set serves better: `shape_of` reads a SquidgeSet into a `SetShape`, and `expect_same_shape` compares two of them. The value can also be kept, so the same function answers two questions: whether the copy matches the path now, and whether the path matches what it was earlier.

Keeping a value matters for the second question. Pointers to segments taken before an edit are a poor record, because undo and redo may change those segments in place or swap them for others. Knot positions, handles and marker places copied into vectors and maps stay as they were, whatever happens to the segments afterwards.

I key the segments by label and not by index. `SquidgeSet::add` puts a segment at the end, so a segment that is taken out and put back may probably stand at another index than before, and that is no fault. Labels are the identity that both directions rely on, and the present loop already looks segments up that way. Within a segment the knots do have a meaningful order, so they go into a vector, three points per knot. Beads go into a map by label, because a path key names its bead by label.

The comparison must fail on a missing segment as well as on a wrong one. Comparing the sizes of the two maps first and then finding every wanted label in the other map covers both directions, so an extra segment on either side cannot slip through. I keep the two assertions on `inq_number_of_squidges()` in the test. They fix the expected count itself, and they would also notice two segments under one label, which a map would merge. Points are compared with the existing `near`, so the tolerance of 1e-6 stays.

In the curve edit test I take the path's shape before the gesture and again after it. Undo then has to give the first shape and redo the second, with the copy matching at each stage. For the select case this means that the second knot of A goes from (250, 100) to (250, 150), back to (250, 100), and on redo to (250, 150) again, while today the last stage is not examined at all. The check of the glyph codes has to stay ahead of the redo, since a further rebuild would probably add codes to the list.

A single step per fresh sheet still leaves one situation out: several steps on one sheet. Mirroring an undo replaces parts of the copy, and the next undo then works on top of that result. I therefore want one test that drags a knot of A, adds a knot to B and draws a rectangle, and then goes all the way back and all the way forward. These three gestures touch different segments, so none depends on where the previous one left a curve, and their labels are the ones the table of single edits already expects. The shape after each step is stored, so stage i on the way back is compared with what stage i was on the way out.

I keep toolkit gestures out of the part that follows the first undo. GlyphCurveToolkit asks for `segments_changed()` when its set is changed from outside, and an undo is exactly that. The new test is about the copy and the path, so once it starts undoing it only drives the history. That avoids mixing in the question of whether the glyphs were refreshed.

The marker tests gain the same comparison. After a marker is added, the present lines compare bead counts in both sets, and the comparison now includes the place and label of each bead. Redo is then expected to restore the same path shape and the key frames in `frames_after`. For the case whose only key is at frame 5 that list is 1 and 5, so a redo that restored the marker but not its key would fail. After a marker is removed, the copy is checked both when undo has brought the marker back and when redo has taken it away again.

For the dragged marker the two drags should be two steps. The marker starts at (150, 100), stops at (250, 100) after the first drag and at (50, 100) after the second. At present the test ends there. One undo should now give (250, 100), and a second should give (150, 100) with "Set Up" as the next label to undo. If the two drags were ever joined into one step, the first undo would land on (150, 100) and the test would say so.

One case must not use the full comparison. The class documents that a segment unknown to the path's table gets no copy, so on such a sheet the two sets differ on purpose, and I do not apply the helper to it. Apart from that, the knot loop in the curve edit test is the only check that goes away, and the shape comparison covers the label lookup, the knot count and the positions it tested. The only new include is `<map>`, and everything else uses accessors that the curve classes already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,62 @@
     return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
 }
 
+// What can be seen of a segment: for each knot its position, first and
+// second handle, and the place of each bead by the bead's label.
+struct SegmentShape {
+    bool closed = false;
+    std::vector<Vector2> points;
+    std::map<unsigned long, Vector2> beads;
+};
+// The segments of a set by label; their order in the set does not count.
+using SetShape = std::map<unsigned long, SegmentShape>;
+
+SetShape shape_of(const SquidgeSet* set) {
+    SetShape out;
+    for (int i = 0; set && i < set->inq_number_of_squidges(); ++i) {
+        const SetSquidge* segment = set->inq_squidge(i);
+        SegmentShape& shape = out[segment->inq_label()];
+        shape.closed = segment->inq_closed();
+        for (int k = 0; k < segment->inq_number_of_knots(); ++k) {
+            const Knot* knot = segment->inq_knot(k);
+            shape.points.push_back(knot->inq_position());
+            shape.points.push_back(knot->inq_first_handle());
+            shape.points.push_back(knot->inq_second_handle());
+        }
+        for (int k = 0; k < segment->inq_number_of_beads(); ++k) {
+            const Bead* bead = segment->inq_bead(k);
+            shape.beads[bead->inq_label()] = bead->calc_position();
+        }
+    }
+    return out;
+}
+
+void expect_same_shape(const SetShape& got, const SetShape& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& segment : want) {
+        SCOPED_TRACE(segment.first);
+        const auto found = got.find(segment.first);
+        ASSERT_TRUE(found != got.end());
+        EXPECT_EQ(found->second.closed, segment.second.closed);
+        ASSERT_EQ(found->second.points.size(), segment.second.points.size());
+        for (size_t i = 0; i < segment.second.points.size(); ++i) {
+            EXPECT_TRUE(near(found->second.points[i], segment.second.points[i])) << i;
+        }
+        ASSERT_EQ(found->second.beads.size(), segment.second.beads.size());
+        for (const auto& bead : segment.second.beads) {
+            const auto twin = found->second.beads.find(bead.first);
+            ASSERT_TRUE(twin != found->second.beads.end());
+            EXPECT_TRUE(near(twin->second, bead.second)) << bead.first;
+        }
+    }
+}
+
+// The edit copy has the shape of the path, segment for segment.
+void expect_in_step(const PathEditSheet& s) {
+    SCOPED_TRACE("the copy against the path");
+    expect_same_shape(shape_of(s.copy_set()), shape_of(s.real_set()));
+}
+
 }  // namespace
 
 TEST(PathSubNodeEditor, CopiesEverySegmentWithCargosAndLetsGoWithTheWatcher) {
@@ -241,23 +298,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PathEditSheet s({5}, {0.5});
+        const SetShape before = shape_of(s.real_set());
         s.use(c.tool);
         s.drag(c.from, c.to);
         EXPECT_FALSE(s.editor.inq_edit_open());
         EXPECT_EQ(s.undo_label(), c.label);
         ASSERT_EQ(s.real_set()->inq_number_of_squidges(), c.segments_after);
         ASSERT_EQ(s.copy_set()->inq_number_of_squidges(), c.segments_after);
-        // Every copied segment has its twin in the path, knot for knot.
-        for (int i = 0; i < s.copy_set()->inq_number_of_squidges(); ++i) {
-            SetSquidge* copy = s.copy_set()->inq_squidge(i);
-            SetSquidge* real = PathEditSheet::with_label(s.real_set(), copy->inq_label());
-            ASSERT_NE(real, nullptr);
-            ASSERT_EQ(real->inq_number_of_knots(), copy->inq_number_of_knots());
-            for (int k = 0; k < copy->inq_number_of_knots(); ++k) {
-                EXPECT_TRUE(
-                    near(real->inq_knot(k)->inq_position(), copy->inq_knot(k)->inq_position()));
-            }
-        }
+        expect_in_step(s);
+        const SetShape after = shape_of(s.real_set());
         s.owner.codes.clear();
         ASSERT_TRUE(s.mngr.undo());
         EXPECT_EQ(s.undo_label(), "Set Up");
@@ -272,6 +321,58 @@
         ASSERT_GE(s.owner.codes.size(), 2u);
         EXPECT_EQ(s.owner.codes.front(), 6);
         EXPECT_EQ(s.owner.codes.back(), 5);
+        expect_same_shape(shape_of(s.real_set()), before);
+        expect_in_step(s);
+        // Redo brings the edit back to both.
+        ASSERT_TRUE(s.mngr.redo());
+        EXPECT_EQ(s.undo_label(), c.label);
+        expect_same_shape(shape_of(s.real_set()), after);
+        expect_in_step(s);
+    }
+}
+
+// Edits made one after the other with different tools are undone and redone
+// one by one; the path passes through the same shapes each way, and the copy
+// with it.
+TEST(PathSubNodeEditor, ARunOfEditsGoesBackAndForthStepByStep) {
+    struct Step {
+        int tool;
+        Vector2 from, to;
+        std::string label;
+    };
+    const std::vector<Step> steps = {
+        {GlyphCurveToolkit::kSelect, Vector2(250, 100), Vector2(250, 150), "Vector Edit"},
+        {GlyphCurveToolkit::kAddKnot, Vector2(100, 200), Vector2(100, 200), "Add Knot Tool"},
+        {GlyphCurveToolkit::kRectangle, Vector2(60, 20), Vector2(200, 60), "Rectangle Tool"},
+    };
+    PathEditSheet s({5}, {0.5});
+    // Entry i is the state after i steps.
+    std::vector<SetShape> shapes;
+    std::vector<std::string> labels;
+    shapes.push_back(shape_of(s.real_set()));
+    labels.push_back("Set Up");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        s.use(step.tool);
+        s.drag(step.from, step.to);
+        EXPECT_EQ(s.undo_label(), step.label);
+        expect_in_step(s);
+        shapes.push_back(shape_of(s.real_set()));
+        labels.push_back(step.label);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("back to " + labels[i]);
+        ASSERT_TRUE(s.mngr.undo());
+        EXPECT_EQ(s.undo_label(), labels[i]);
+        expect_same_shape(shape_of(s.real_set()), shapes[i]);
+        expect_in_step(s);
+    }
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE("forth to " + labels[i]);
+        ASSERT_TRUE(s.mngr.redo());
+        EXPECT_EQ(s.undo_label(), labels[i]);
+        expect_same_shape(shape_of(s.real_set()), shapes[i]);
+        expect_in_step(s);
     }
 }
 
@@ -319,9 +420,16 @@
         ASSERT_NE(real_a, nullptr);
         EXPECT_EQ(real_a->inq_number_of_beads(), expected);
         EXPECT_EQ(copy_a->inq_number_of_beads(), expected);
+        expect_in_step(s);
+        const SetShape after = shape_of(s.real_set());
         ASSERT_TRUE(s.mngr.undo());
         EXPECT_EQ(s.undo_label(), "Set Up");
         EXPECT_EQ(s.key_frames(), c.frames);
+        expect_in_step(s);
+        ASSERT_TRUE(s.mngr.redo());
+        EXPECT_EQ(s.key_frames(), c.frames_after);
+        expect_same_shape(shape_of(s.real_set()), after);
+        expect_in_step(s);
     }
 }
 
@@ -350,7 +458,9 @@
     EXPECT_EQ(key10->inq_bead_label(), label);
     EXPECT_EQ(s.path->inq_path_policy()->get_key_with_label(label), key10);
     EXPECT_EQ(s.undo_label(), "Set Up");
+    expect_in_step(s);
     ASSERT_TRUE(s.mngr.redo());
+    expect_in_step(s);
     EXPECT_EQ(s.key_frames(), (std::vector<int>{1}));
 }
 
@@ -362,6 +472,15 @@
     EXPECT_TRUE(near(s.move->inq_translation(1), Vector2(250, 100)));
     s.drag(Vector2(250, 100), Vector2(10, 90));
     EXPECT_TRUE(near(s.move->inq_translation(1), Vector2(50, 100)));
+    expect_in_step(s);
+    // Each drag is a step of its own.
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_TRUE(near(s.move->inq_translation(1), Vector2(250, 100)));
+    expect_in_step(s);
+    ASSERT_TRUE(s.mngr.undo());
+    EXPECT_EQ(s.undo_label(), "Set Up");
+    EXPECT_TRUE(near(s.move->inq_translation(1), Vector2(150, 100)));
+    expect_in_step(s);
 }
 
 // A segment the path's table does not know (a damaged scene) gets no copy,
